The report's "The sweep" table takes no account of whether a swept match is a VSWR or a return loss, so its from and to can carry the wrong unit. For a swept match, the table should say which form is used and give both ends in that form's unit. Otherwise a reader can misjudge the swept range.

sweep_table takes the unit of its from and to rows from over.column, the fixed column name that planning::info gives for the swept input. That works when an input has one unit. A swept match has two possible forms, and sweep.match_form says which one from and to are in. The table never reads match_form, so a VSWR sweep and a return loss sweep with the same ends produce identical rows. Whatever unit the fixed name implies, it is wrong for one of the two forms.

Take a DUT input match swept as return loss from 10 to 30. Today the rows are from 10 and to 30, with the unit of over.column. That column is probably dut_in_vswr, in which case both rows say VSWR, and a well matched DUT reads as a very poor one. With the form taken into account, the name becomes dut_in_rl_db, unit_of matches its _db suffix, and the rows say 10 dB and 30 dB. A match_form row after over says return loss. The same input swept as VSWR from 1.1 to 2 says VSWR in the match_form row and in the unit of both ends.

planning::column_name already maps a match input and its form to the right column name, so I use it instead of building the _rl_db name here or hard-coding dB in the table. It is documented for match inputs, so I call it only when over.port is set, which marks the matches. Every other input keeps over.column, and therefore its present unit, and gets no extra row. The separate row is worth having because dB beside a match does not by itself tell the reader that it means return loss.

A test should build the section for one match in both forms, checking the match_form row and the units of from and to. It should also check that a frequency sweep still shows GHz and has no match_form row. Anything that finds rows of this table by position would see from and to move down by one for a swept match, so tests should look rows up by their first cell.

@@ -41,6 +41,13 @@
     return {};
 }
 
+// The unit of the sweep's ends: a swept match's goes by the form it is swept
+// in (VSWR, or dB for a return loss), any other input's by its column.
+std::string_view swept_unit(const planning::Sweep& sweep) {
+    const planning::SweptInputInfo& over = planning::info(sweep.over);
+    return unit_of(over.port ? planning::column_name(sweep.over, sweep.match_form) : over.column);
+}
+
 // A typed reflection's [magnitude, degrees] as it is typed: "0.5@-60".
 bool is_reflection(std::string_view key) {
     return std::ranges::any_of(app::typed_reflection_inputs, [key](const app::ModelInput& row) {
@@ -73,10 +80,15 @@
 ReportTable sweep_table(const planning::Sweep& sweep) {
     ReportTable table{.caption = "The sweep", .header = {"Sweep", "Value", "Unit"}};
     const planning::SweptInputInfo& over = planning::info(sweep.over);
+    const std::string unit(swept_unit(sweep));
     table.rows.push_back({"over", std::string(over.name), ""});
-    table.rows.push_back(
-        {"from", app::number_text(sweep.from, -1), std::string(unit_of(over.column))});
-    table.rows.push_back({"to", app::number_text(sweep.to, -1), std::string(unit_of(over.column))});
+    if (over.port) {
+        table.rows.push_back(
+            {"match_form",
+             sweep.match_form == planning::MatchForm::vswr ? "VSWR" : "return loss", ""});
+    }
+    table.rows.push_back({"from", app::number_text(sweep.from, -1), unit});
+    table.rows.push_back({"to", app::number_text(sweep.to, -1), unit});
     table.rows.push_back({"points", std::to_string(sweep.points), ""});
     table.rows.push_back(
         {"spacing", sweep.spacing == planning::Spacing::logarithmic ? "logarithmic" : "linear",
